When a register access test fails, its output does not say in readable form which accesses reached the bus. The test for an access past the mapped window is no better: if the expected wording is absent, the violation report is not shown, and an earlier violation could pass for the one provoked. Failures should show the recorded accesses and the report, so they can be diagnosed without a debugger.

Recorded starts the bus trace, runs the action and returns whatever StopRecording hands back. The fixture keeps nothing, so a failure message holds only what the individual assertion prints. hw::BusAccess has an equality operator and a separate hw::ToString, but its header declares no stream operator. GoogleTest therefore probably falls back to dumping the bytes of each struct when two traces differ. A check on a trace's size alone prints just two numbers.

The test for the access past the window has the same weakness. Its last check compares the result of find with std::string::npos. If the machine reports a violation in other words, find returns npos and the message shows one huge number twice, without the report text that would explain it. The test also never checks that the verifier is clean before the bad read. A violation left over from setup would satisfy ASSERT_FALSE, and if it had the same wording it would satisfy the text check as well.

I let Recorded format the trace with hw::ToString into a string member, and a TearDown override adds that string to the output when the test has already failed. The alternative is to stream a listing at each comparison, but then every test has to remember to do it, and a later test can forget. A PrintTo for BusAccess in its own namespace is also possible. However, it would change how GoogleTest prints the type in this source file only, which is risky if other test files in the same binary print it without that overload. TearDown uses ADD_FAILURE rather than std::cout, so the listing also lands in the XML report. Because it acts only after HasFailure returns true, it cannot turn a passing test red.

Take a window at 0xF0000000 and an action that makes one 2-byte write of 4 at offset 0x12. Today the fixture itself contributes nothing to a failure. With the change, a failed test also prints "register window at 0xf0000000; bus accesses recorded: 1", followed by the line "mem write 0xF0000012 w2 0x0004". The window base is included because ToString gives absolute addresses, while the tests are written in offsets. For the violation test, a report with different wording now appears below the failed find comparison instead of leaving only the two equal numbers.

A few edge cases matter. An action that makes no access still yields "bus accesses recorded: 0", which differs from a test that never calls Recorded: there the string stays empty and TearDown adds nothing. If a test records twice, only the latest trace is kept. The returned vector holds the same accesses as before, so existing comparisons are unaffected. The new ASSERT_TRUE before the bad read relies on the fixture's setup causing no violation, which is what mapping a valid window should give. The existing checks on the violation keep their conditions.

@@ -49,7 +49,18 @@
   std::vector<hw::BusAccess> Recorded(Action action) {
     machine_->Bus().StartRecording();
     action();
-    return machine_->Bus().StopRecording();
+    std::vector<hw::BusAccess> trace = machine_->Bus().StopRecording();
+    recorded_ = "bus accesses recorded: " + std::to_string(trace.size());
+    for (const hw::BusAccess& access : trace) recorded_ += "\n  " + hw::ToString(access);
+    return trace;
+  }
+
+  // A test that failed also lists the accesses it recorded, in words. The addresses in the list
+  // are absolute, so the window's base goes with them. A test that passed, or that recorded
+  // nothing, adds no output.
+  void TearDown() override {
+    if (!HasFailure() || recorded_.empty()) return;
+    ADD_FAILURE() << "register window at 0x" << std::hex << base_ << "; " << recorded_;
   }
 
   hw::TarvoCore& Core() { return machine_->PciController(0).Core(); }
@@ -60,6 +71,8 @@
   std::unique_ptr<Machine> machine_;
   AdapterUnderTest adapter_;
   std::uint64_t base_ = 0;
+  // The latest trace Recorded() returned, as text for TearDown; empty until something is recorded.
+  std::string recorded_;
 };
 
 // RAP is written twice although it already holds 4, because each routine selects its register
@@ -162,13 +175,18 @@
 }
 
 TEST_F(RegisterAccess, AnAccessPastTheMappedWindowIsAViolation) {
+  // Clean up to here, so that what the report holds afterwards comes from the access below.
+  ASSERT_TRUE(machine_->Checks().Clean())
+      << "violation before the access under test:\n" << machine_->Checks().Report();
   // The machine records the bad access and carries on, so the test finds it in the report
   // afterwards; the value read does not matter.
   DRIVER_ROUTINE(*machine_, READ_REGISTER_USHORT)
   (reinterpret_cast<PUSHORT>(Record()->RegisterBase + 0x20));
-  ASSERT_FALSE(machine_->Checks().Clean());
+  ASSERT_FALSE(machine_->Checks().Clean())
+      << "the read at offset 0x20 of the window was not reported";
   EXPECT_NE(machine_->Checks().Report().find("not inside a mapped register window"),
-            std::string::npos);
+            std::string::npos)
+      << "the report says instead:\n" << machine_->Checks().Report();
 }
 
 // The window can be reached through the access routines but not by dereferencing its address, so
